The About box tests check how the box closes with a single command id and one system close, and look at the closing message's own result only for the system close. Cover other command ids, a non-zero notification code and a system close that carries a position. Also check that maximize, and close or OK values sent under the wrong message, leave the box open. This guards the closing rule against accidental narrowing or widening.

The contract of AboutDlgProc is that the box ends on any command or on SC_CLOSE. AnyCommandOrSystemCloseEndsWithOne samples that contract thinly. It sends one WM_COMMAND with id 1234 and one SysCommand(SC_CLOSE), and expects 1 from both. The check that the ending message reports TRUE reads LastDialogTranscript after the second run only, so nothing looks at what the dialog procedure returned for the command.

The gap shows with concrete values. MAKEWPARAM(1234, 0) is 0x000004D2, so its high word is zero. A procedure that by mistake demanded a zero notification code would still return 1 for it and pass. MAKEWPARAM(IDOK, 1) is 0x00010001, and the same faulty procedure would ignore it, the script would run out, and Run would give 0 instead of the expected 1. The opposite mistake is possible too. The list of ignored messages sends WM_CLOSE with a wParam of 0, so a procedure that looked for SC_CLOSE in wParam without checking the message would go unnoticed. Sending WM_CLOSE with 0xF060 in wParam exposes it, because the box must stay open and the message must report FALSE.

I turn the closing test into a table of named inputs and run each one in its own box. A line of Run calls per input would also work, but the transcript describes only the last run, so the checks on it would have to be repeated after each call. In a loop, each input gets the same checks: the return value is 1, the box is marked as ended, and the last delivered message is the one that was sent and has the result TRUE. The two inputs used today stay in the table. The name of the case goes into the failure text, since several cases differ only in a number.

The transcript should hold three messages for each closing input, because the runner delivers WM_INITDIALOG and WM_PAINT before the scripted one. I assert that count before reading the last entry, so a box that was never created stops the test instead of reading from an empty vector. The ids at the edges are 0 and 0xFFFF, the smallest and largest that fit in the low word of wParam. The system close with lParam 0x00100010 confirms that a position in lParam makes no difference.

For the ignored side I extend the existing list rather than write another test, because the rule there is the same. SC_MAXIMIZE is 0xF030, which is neither SC_MINIMIZE nor SC_CLOSE, and WM_SYSCOMMAND with IDOK checks that an OK id counts only under WM_COMMAND. The checks that follow the list probably take their message count from its size, so they should need no change. I leave out system commands whose low four bits are set, because the declared contract names plain SC_CLOSE and does not say whether those bits are masked.

@@ -92,16 +92,40 @@
   }
 }
 
-// A command with any id ends the box just as the system close does, and the ending message itself
-// reports TRUE.
+// A command with any id or notification code ends the box just as the system close does, and the
+// ending message itself reports TRUE.
 TEST_F(AboutBox, AnyCommandOrSystemCloseEndsWithOne) {
-  EXPECT_EQ(Run({{WM_COMMAND, MAKEWPARAM(1234, 0), 0}}), 1);
-  EXPECT_EQ(Run({norvex::ui::SysCommand(SC_CLOSE)}), 1);
-  EXPECT_EQ(LastDialogTranscript().messages.back().result, TRUE);
+  struct Case {
+    const char* what;
+    norvex::ui::UserInput input;
+  };
+  const Case cases[] = {
+      {"id 1234", {WM_COMMAND, MAKEWPARAM(1234, 0), 0}},
+      {"cancel", norvex::ui::Click(IDCANCEL)},
+      {"the smallest id", {WM_COMMAND, MAKEWPARAM(0, 0), 0}},
+      {"the largest id", {WM_COMMAND, MAKEWPARAM(0xFFFF, 0), 0}},
+      {"a notification code other than a click", {WM_COMMAND, MAKEWPARAM(IDOK, 1), 0}},
+      {"system close", norvex::ui::SysCommand(SC_CLOSE)},
+      {"system close with a position", {WM_SYSCOMMAND, SC_CLOSE, 0x00100010}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run({c.input}), 1) << c.what;
+    const auto& t = LastDialogTranscript();
+    EXPECT_TRUE(t.ended) << c.what;
+    // Init and paint come first, then the one scripted input.
+    ASSERT_EQ(t.messages.size(), 3u) << c.what;
+    EXPECT_EQ(t.messages.back().msg, c.input.msg) << c.what;
+    EXPECT_EQ(t.messages.back().wParam, c.input.wParam) << c.what;
+    EXPECT_EQ(t.messages.back().result, TRUE) << c.what;
+  }
 }
 
 TEST_F(AboutBox, EveryOtherMessageIsFalseAndDoesNotEndTheBox) {
   const std::vector<norvex::ui::UserInput> others = {norvex::ui::SysCommand(SC_MINIMIZE),
+                                                     norvex::ui::SysCommand(SC_MAXIMIZE),
+                                                     // Ending values under the wrong message.
+                                                     {WM_SYSCOMMAND, IDOK, 0},
+                                                     {WM_CLOSE, SC_CLOSE, 0},
                                                      {WM_CLOSE, 0, 0},
                                                      {0x0200 /*WM_MOUSEMOVE*/, 0, 0x00100010},
                                                      {WM_INITDIALOG, 0, 0},
